The packed DOS date layout and the calendar arithmetic each exist as two hand-written halves, one per direction, and both halves repeat the same bare numbers: shifts and masks for packing, cycle lengths and day offsets for Julian days. Nothing ties the halves together, so a slip in one of them still compiles and quietly gives wrong dates in stored messages. The worked examples stand only in comments. State those shared numbers once for both directions, and have the build fail when the worked examples or important leap-year dates no longer hold. Callers must get exactly the results they get today.

`PackDateTime` builds a date half and a time half from shifts and masks, and `UnpackDateTime` takes them apart with its own copy of the same numbers. The month, for example, is `f.Month & 0x0F` shifted left by 5 in one function and `(date >> 5) & 0x0F` in the other. Both are correct today, but they agree only because somebody typed the same values twice.

The Julian day pair has the same weakness. `DateToJulianDay` multiplies by 146097, 1461 and 153 and adds 1721119, while `JulianDayToDate` divides by the first three and subtracts the last. The Julian day 2440588 of the Unix epoch also appears in the code of both `UnixToDateTime` and `DateTimeToUnix`. A wrong digit in any one of these places compiles without complaint.

The cost of such a slip is high, because these values end up in message bases. The JAM writer stores `PackedToUnix(NowPacked())`, and the Ezycom writer packs the fields of the interface texts. A date that is off by a bit or a day would be saved and read back later, and nothing at that point says that it is wrong. I therefore want a mistake to stop the build instead.

For the packed form I describe each field once as a `PackedField` with a shift and a width. `Put` masks the value and shifts it up, and `Get` does the reverse, so both directions read the same description. Each shift is the end of the field below it: seconds take bits 0 to 4, minutes start at 5, hours at 11, the day at 16, the month at 21 and the year at 25. A `static_assert` requires the year to end at bit 32, which catches a wrong width.

The separate date and time halves disappear from the code, but the stored value does not change. A month shifted by 5 and then by another 16 with the whole date half is a month shifted by 21. The date still occupies the upper 16 bits, so packed values still compare in order of time, and I keep that remark beside the layout.

Sharing the numbers is not enough, because a shared number can be wrong for both directions and a round trip can still succeed. The present comments already hold good reference values, such as 0x2067 and 0x48A2, and I want the compiler to evaluate them. That needs `constexpr` functions. The header declares the public functions without `constexpr`, and the definitions have to match it, so the work moves into the file-local functions `PackFields`, `UnpackFields`, `JulianDayOf` and `DateOfJulianDay`. The public functions only forward to them.

I considered the calendar types in `<chrono>` instead of our own arithmetic. They would remove the cycle lengths, but they promise no useful result for a month outside 1 to 12. The nodelist parser calls `DateToJulianDay(y, m + 1, d)`, so a month 13 probably reaches this code. Today that month gives m = 10, the same as January of the next year when the year is raised by one. The present formula handles it, and keeping the formula keeps that result.

Take 7 March 1996, 09:05:05. The present code computes 0x2067 for the date and 0x48A2 for the time and joins them to 0x206748A2. The new code puts 16 at bit 25, 3 at bit 21, 7 at bit 16, 9 at bit 11, 5 at bit 5 and 2 at bit 0, which is again 0x206748A2. Unpacking gives second 4 in both versions, because the odd second is lost. Both directions of this example become compile-time checks.

Values out of range need care, because the masks define what happens to them. For the year 1979 the subtraction gives -1, and its low seven bits are 127, so the year comes back as 2107. The conversion to `uint32_t` before `Put` keeps those bits. The year 2108 wraps to 1980 in the same way, and I assert this case since the comment promises the wrap-around. A day of 35 still becomes 3 without touching the month.

For the calendar, 1 January 1970 has c = 19, a = 69 and m = 10, and the terms add up to 2440588 before and after the change. The epoch constant becomes the result of `JulianDayOf(1970, 1, 1)`, and an assertion compares it with 2440588. The number then serves as a check on the formula and no longer as a second source that the Unix conversions have to trust.

Leap years are where this arithmetic can go wrong, so I pin two centuries that behave differently. 29 February 2000 is Julian day 2451604, and I assert it in both directions. The year 2100 has no leap day, so day 2488128 must be 28 February and 1 March must be 2488129. The two century years exercise the division by the 400-year cycle on both of its outcomes.

`DateOfJulianDay` returns a small `CalendarDate` with `int` members. `DateTimeFields` would have been available, but its `uint16_t` year would narrow what `JulianDayToDate` now hands out through its `int` pointers. The narrowing stays in `UnixToDateTime`, where it happens today. The intermediate values in the inverse also stay `int64_t`, and the order of the divisions is the same.

In the Unix conversions only the names of the numbers and the called function change. For s = -1 the division gives day 0 and r = -1, and the correction turns this into day -1 and r = 86399. The Julian day is then 2440587, which is 31 December 1969, and the time is 23:59:59. `kSecondsPerDay` is an `int64_t`, so the product in `DateTimeToUnix` is still computed in 64 bits. I leave 3600 and 60 as they are, since nobody misreads them.

The assertions cover the fixed examples in every build, but they do not replace run-time tests of the public functions. `datetime_test.cpp` already checks the step across the end of February 2000 through `DateToJulianDay`. Useful additions would be the packed example in both directions, `UnixToDateTime(-1)`, and a loop that converts each day from 1970 to 2107 to a date and back. Such a loop belongs in a test rather than in a `static_assert`, because compilers limit the work of one constant expression.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between packed DOS form, Unix seconds, Julian days and short texts,
- * with DateTimeFields as the form in the middle. Unix conversions go through DateToJulianDay and
- * JulianDayToDate, which are inverses of each other and hold the calendar arithmetic. Only
+ * with DateTimeFields as the form in the middle. The bits of the packed form are described once,
+ * for packing and unpacking. JulianDayOf and DateOfJulianDay are inverses of each other and hold
+ * the calendar arithmetic. Examples for both pairs are checked when the file is compiled. Only
  * NowFields knows a time zone; the other conversions take the fields as they are. Fields are not
  * checked for range, so an impossible date gives a result without an error.
  */
@@ -11,31 +12,71 @@
 
 #include "msgbase/core/text.h"
 
-DosDateTime PackDateTime(const DateTimeFields& f) {
-  // 7 March 1996 gives 16 << 9 | 3 << 5 | 7 = 0x2067. Seven bits of year reach from 1980 to 2107;
-  // a year outside wraps around.
-  uint32_t date = (static_cast<uint32_t>((f.Year - 1980) & 0x7F) << 9) |
-                  (static_cast<uint32_t>(f.Month & 0x0F) << 5) | (f.Day & 0x1F);
-  // Five bits are too few for 60 seconds, so an odd second is lost: 09:05:05 gives 9 << 11 | 5 <<
-  // 5 | 2 = 0x48A2.
-  uint32_t time = (static_cast<uint32_t>(f.Hour & 0x1F) << 11) |
-                  (static_cast<uint32_t>(f.Minute & 0x3F) << 5) | ((f.Second / 2) & 0x1F);
-  // With the date in the upper half, packed values compare in order of time.
-  return (date << 16) | time;
-}
-
-DateTimeFields UnpackDateTime(DosDateTime packed) {
-  DateTimeFields f;
-  uint32_t date = packed >> 16;
-  uint32_t time = packed & 0xFFFF;
-  f.Year = static_cast<uint16_t>(1980 + ((date >> 9) & 0x7F));
-  f.Month = static_cast<uint16_t>((date >> 5) & 0x0F);
-  f.Day = static_cast<uint16_t>(date & 0x1F);
-  f.Hour = static_cast<uint16_t>((time >> 11) & 0x1F);
-  f.Minute = static_cast<uint16_t>((time >> 5) & 0x3F);
-  f.Second = static_cast<uint16_t>((time & 0x1F) * 2);
-  return f;
-}
+namespace {
+
+// One field of a DosDateTime: Width bits, the lowest of them at position Shift.
+struct PackedField {
+  int Shift;
+  int Width;
+
+  constexpr int End() const { return Shift + Width; }
+  constexpr uint32_t Mask() const { return (uint32_t{1} << Width) - 1; }
+  // Bits above the width are dropped, so a value too large wraps around.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << Shift; }
+  constexpr uint16_t Get(DosDateTime packed) const {
+    return static_cast<uint16_t>((packed >> Shift) & Mask());
+  }
+};
+
+// Each field starts where the one below it ends. With the date in the upper half, packed values
+// compare in order of time.
+constexpr PackedField kPackedSecond{0, 5};
+constexpr PackedField kPackedMinute{kPackedSecond.End(), 6};
+constexpr PackedField kPackedHour{kPackedMinute.End(), 5};
+constexpr PackedField kPackedDay{kPackedHour.End(), 5};
+constexpr PackedField kPackedMonth{kPackedDay.End(), 4};
+constexpr PackedField kPackedYear{kPackedMonth.End(), 7};
+static_assert(kPackedYear.End() == 32, "the fields must fill the packed value");
+
+constexpr int kPackedBaseYear = 1980;
+// Five bits are too few for 60 seconds, so they are stored in pairs.
+constexpr uint32_t kSecondsPerPackedUnit = 2;
+
+struct CalendarDate {
+  int Year;
+  int Month;
+  int Day;
+  friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+}  // namespace
+
+static constexpr DosDateTime PackFields(const DateTimeFields& f) {
+  // Seven bits of year reach from 1980 to 2107; a year outside wraps around.
+  return kPackedYear.Put(static_cast<uint32_t>(f.Year - kPackedBaseYear)) |
+         kPackedMonth.Put(f.Month) | kPackedDay.Put(f.Day) | kPackedHour.Put(f.Hour) |
+         kPackedMinute.Put(f.Minute) | kPackedSecond.Put(f.Second / kSecondsPerPackedUnit);
+}
+
+static constexpr DateTimeFields UnpackFields(DosDateTime packed) {
+  DateTimeFields f;
+  f.Year = static_cast<uint16_t>(kPackedBaseYear + kPackedYear.Get(packed));
+  f.Month = kPackedMonth.Get(packed);
+  f.Day = kPackedDay.Get(packed);
+  f.Hour = kPackedHour.Get(packed);
+  f.Minute = kPackedMinute.Get(packed);
+  f.Second = static_cast<uint16_t>(kPackedSecond.Get(packed) * kSecondsPerPackedUnit);
+  return f;
+}
+
+// 7 March 1996 is 0x2067 and 09:05:05 is 0x48A2; the odd second is lost.
+static_assert(PackFields({1996, 3, 7, 9, 5, 5}) == 0x206748A2);
+static_assert(UnpackFields(0x206748A2) == DateTimeFields{1996, 3, 7, 9, 5, 4});
+static_assert(UnpackFields(PackFields({2108, 1, 1, 0, 0, 0})).Year == 1980);
+
+DosDateTime PackDateTime(const DateTimeFields& f) { return PackFields(f); }
+
+DateTimeFields UnpackDateTime(DosDateTime packed) { return UnpackFields(packed); }
 
 DateTimeFields NowFields() {
   std::time_t now = std::time(nullptr);
@@ -122,7 +163,15 @@
   return result;
 }
 
-int32_t DateToJulianDay(int year, int month, int day) {
+// Days of 400 and of 4 years, leap days included.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer4Years = 1461;
+// March to July have as many days as August to December.
+constexpr int32_t kDaysPer5Months = 153;
+// The Julian day before 1 March of the year 0.
+constexpr int32_t kJulianDayBase = 1721119;
+
+static constexpr int32_t JulianDayOf(int year, int month, int day) {
   int32_t m, y;
   // The year is counted from March (m = 0) to February (m = 11), which puts the leap day at its
   // end; January and February belong to the year before.
@@ -138,21 +187,22 @@
   // The terms are the days of whole centuries, of the years left over and of the months since
   // March. For 1 January 1970, c = 19, a = 69 and m = 10 give 693960 + 25202 + 306 + 1 + 1721119 =
   // 2440588.
-  return (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + 1721119;
-}
-
-void JulianDayToDate(int32_t j, int* year, int* month, int* day) {
-  // Undoes DateToJulianDay term by term. For 2440588, century is 19, yy 69, the day within the
+  return (kDaysPer400Years * c) / 4 + (kDaysPer4Years * a) / 4 + (kDaysPer5Months * m + 2) / 5 +
+         day + kJulianDayBase;
+}
+
+static constexpr CalendarDate DateOfJulianDay(int32_t j) {
+  // Undoes JulianDayOf term by term. For 2440588, century is 19, yy 69, the day within the
   // March year 307, m 10 and d 1.
-  int64_t t = 4 * (static_cast<int64_t>(j) - 1721119) - 1;
-  int64_t century = t / 146097;
-  int64_t r = (t % 146097) / 4;
+  int64_t t = 4 * (static_cast<int64_t>(j) - kJulianDayBase) - 1;
+  int64_t century = t / kDaysPer400Years;
+  int64_t r = (t % kDaysPer400Years) / 4;
   int64_t u = 4 * r + 3;
-  int64_t yy = u / 1461;
-  r = ((u % 1461) + 4) / 4;
+  int64_t yy = u / kDaysPer4Years;
+  r = ((u % kDaysPer4Years) + 4) / 4;
   int64_t v = 5 * r - 3;
-  int64_t m = v / 153;
-  int64_t d = ((v % 153) + 5) / 5;
+  int64_t m = v / kDaysPer5Months;
+  int64_t d = ((v % kDaysPer5Months) + 5) / 5;
   int64_t y = 100 * century + yy;
   // Back to calendar months: 0 to 9 are March to December, 10 and 11 are January and February of
   // the next year.
@@ -162,29 +212,45 @@
     m -= 9;
     y += 1;
   }
-  *year = static_cast<int>(y);
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr int32_t kUnixEpochJulianDay = JulianDayOf(1970, 1, 1);
+constexpr int64_t kSecondsPerDay = 86400;
+
+static_assert(kUnixEpochJulianDay == 2440588);
+static_assert(DateOfJulianDay(2440588) == CalendarDate{1970, 1, 1});
+// 2000 has a leap day, 2100 has none.
+static_assert(JulianDayOf(2000, 2, 29) == 2451604);
+static_assert(DateOfJulianDay(2451604) == CalendarDate{2000, 2, 29});
+static_assert(JulianDayOf(2100, 3, 1) == 2488129);
+static_assert(DateOfJulianDay(2488128) == CalendarDate{2100, 2, 28});
+
+int32_t DateToJulianDay(int year, int month, int day) { return JulianDayOf(year, month, day); }
+
+void JulianDayToDate(int32_t j, int* year, int* month, int* day) {
+  const CalendarDate date = DateOfJulianDay(j);
+  *year = date.Year;
+  *month = date.Month;
+  *day = date.Day;
 }
 
 DateTimeFields UnixToDateTime(UnixTime s) {
   // Seconds before 1970 count back from the day before.
   int64_t secs = s;
-  int64_t days = secs / 86400;
-  int64_t r = secs % 86400;
+  int64_t days = secs / kSecondsPerDay;
+  int64_t r = secs % kSecondsPerDay;
   // Division rounds toward zero, so -1 gives day 0 and r = -1; the shift makes it day -1 and r =
   // 86399, which is 23:59:59.
   if (r < 0) {
-    r += 86400;
+    r += kSecondsPerDay;
     days -= 1;
   }
-  int y, m, d;
-  // 2440588 is the Julian day of 1 January 1970.
-  JulianDayToDate(static_cast<int32_t>(days + 2440588), &y, &m, &d);
-  DateTimeFields f;
-  f.Year = static_cast<uint16_t>(y);
-  f.Month = static_cast<uint16_t>(m);
-  f.Day = static_cast<uint16_t>(d);
+  const CalendarDate date = DateOfJulianDay(static_cast<int32_t>(days + kUnixEpochJulianDay));
+  DateTimeFields f;
+  f.Year = static_cast<uint16_t>(date.Year);
+  f.Month = static_cast<uint16_t>(date.Month);
+  f.Day = static_cast<uint16_t>(date.Day);
   f.Hour = static_cast<uint16_t>(r / 3600);
   f.Minute = static_cast<uint16_t>((r % 3600) / 60);
   f.Second = static_cast<uint16_t>(r % 60);
@@ -193,8 +259,8 @@
 
 UnixTime DateTimeToUnix(const DateTimeFields& f) {
   // days has 64 bits so that the seconds of dates after 2038 do not overflow.
-  int64_t days = DateToJulianDay(f.Year, f.Month, f.Day) - 2440588;
-  return days * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second;
+  int64_t days = JulianDayOf(f.Year, f.Month, f.Day) - kUnixEpochJulianDay;
+  return days * kSecondsPerDay + f.Hour * 3600 + f.Minute * 60 + f.Second;
 }
 
 UnixTime PackedToUnix(DosDateTime packed) { return DateTimeToUnix(UnpackDateTime(packed)); }
